The shelter tests for refused adoptions check too little. After a refusal for money they look at the message and the number of animals still on offer, and the name clash test looks at the pet count, the money and the seed. A refusal that still recorded a meeting, or left a litter box or a scratching post behind, would pass. We want the refusal tests to confirm that the household and the shelter's animals are as they were after each refusal. They should also cover refusing a household's first cat, because a first cat brings the most with it.

The header promises that a pick which no longer exists "gives no line and changes nothing". The test around `adopt_from_shelter(household, 1, 4)` backs that promise with three checks: one pet, one candidate and $100. Those are reasonable checks, but an adoption touches more than that. According to the header, `adopt_pet` also keeps the newcomer's food, toy and litter, gives a first cat a litter box and a scratching post, and lets the newcomer meet every pet, which takes draws from the household's seed.

The fee refusal is checked even less. With $14 on hand the test looks at the one line, its sound and the number of candidates. Then it sets the money to 100, so nobody ever asks whether the $14 was still there. The pet count is checked only at the end, after the cap refusal and the missing pick have run as well, so a failure there would not say which of the three calls caused it.

The name clash test covers a different subset: the pet count, the $210 and the seed. It does not check that the candidate called REX is still on offer, nor that no relationship was recorded. So each refusal is held to its own partial idea of "unchanged", and the gaps differ from one to the next.

I want one definition of an untouched household, used after every refusal in these two tests. A small helper in the test file, `expect_untouched`, takes a copy of the household from before the call and the household after it. It compares the names of the pets and of the candidates, the number of relationships, the seed, the money, the number of food bags and toys, the litter, and the `litter_box` and `post` flags. These are the things that an adoption pays for, draws or brings along, so the list follows what adopting does and does not try to cover the whole `Household` struct.

The obvious alternative is to write more individual `EXPECT_EQ` lines in each test. That would repeat about ten checks for every refusal, and the lists would drift apart again. An equality operator on `Household` would be stricter, but it belongs in the program's own headers and would need the same for `Pet` and everything inside it, which is far too much for a question only these tests ask. Comparing names and not whole pets also gives a readable failure, because the two lists of names are printed side by side.

The timing of the copy matters. The test changes the money itself between refusals, so a copy taken at the start would report the test's own assignment as damage. I therefore take `before` right after the money is set to 14 and again right after it is set to 100. The cap refusal and the missing pick both run with $100, so they can share the second copy, with a check after each of them. In the name clash test the copy replaces the saved seed, and the seed comparison lives on inside the helper. The existing checks on concrete values stay, since they also pin the starting state.

The candidates in these tests are made by `golden` and are probably all dogs, so none of them could ever expose a litter box or a post left behind. I add a case whose only candidate is a cat named Rex, in a household whose one pet is also Rex. The same pick can then be refused in three ways: a cap of 1 with $210, a cap of 4 with $14, and a cap of 4 with $210. In the last one only the name stands in the way.

Suppose `adopt_from_shelter` set `litter_box` to 1 for a first cat and only then noticed the name clash. The present name clash test would still pass with its dog: one pet, $210 and the same seed. In the new case the copy holds 0 and the household holds 1, so the `litter_box` comparison fails, and the trace names the refusal that did it. With the program as its header describes it, both sides are 0 and the case passes.

In the new case I check only that each refusal gives exactly one line. The wording of the fee, cap and name messages is already compared in full by the two existing tests, and repeating it would tie another test to the same texts. What the case should pin down is the state of the household, for each of the three reasons separately, which is why it takes a fresh copy on every pass of the loop.

One expectation deserves a second look: that a name clash leaves the candidate with the shelter. The opening comment says that limits and name clashes are checked before the pick is adopted and the rest are dropped, so the list should still hold REX at that point. I extend that comment to say that a refusal leaves the household untouched, because the tests now check it. Nothing outside the tests has to change.

@@ -4,7 +4,7 @@
  * newcomer's supplies into the household, places it, and draws a first-meeting score and timer
  * with each pet already there. The shelter draws four candidates from the household seed and
  * describes them with describe_candidate. adopt_from_shelter checks limits and name clashes before
- * adopting the pick and dropping the rest.
+ * adopting the pick and dropping the rest, and a refusal there leaves the household untouched.
  */
 #include "pet/home/adoption.h"
 
@@ -33,6 +33,28 @@
     for (const NarrationLine& line : lines)
         out.push_back(line.text);
     return out;
+}
+
+std::vector<std::string> names_of(const std::vector<Pet>& pets) {
+    std::vector<std::string> out;
+    for (const Pet& pet : pets)
+        out.push_back(pet.name);
+    return out;
+}
+
+// Checks that an adoption that was refused left no part of one behind: no pet or shelter animal
+// moved, no meeting, no draw, no fee, and nothing of what a newcomer brings.
+void expect_untouched(const Household& before, const Household& after) {
+    EXPECT_EQ(names_of(after.pets), names_of(before.pets));
+    EXPECT_EQ(names_of(after.candidates), names_of(before.candidates));
+    EXPECT_EQ(after.rels.size(), before.rels.size());
+    EXPECT_EQ(after.seed, before.seed);
+    EXPECT_EQ(after.supplies.money, before.supplies.money);
+    EXPECT_EQ(after.supplies.food.size(), before.supplies.food.size());
+    EXPECT_EQ(after.supplies.toys.size(), before.supplies.toys.size());
+    EXPECT_EQ(after.supplies.litter, before.supplies.litter);
+    EXPECT_EQ(after.litter_box, before.litter_box);
+    EXPECT_EQ(after.post, before.post);
 }
 
 // A household around a grown Golden Retriever boy named Rex, $210 and the
@@ -374,22 +396,27 @@
     // One dollar short of the shelter fee: the refusal is a single soundless line, and the
     // candidate stays.
     household.supplies.money = 14;
+    Household before = household;
     Lines lines = adopt_from_shelter(household, 0, 4);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].text,
               "The adoption fee is $15, and you have $14. Good care earns more every day.");
     EXPECT_EQ(lines[0].sound, SoundId::none);
     EXPECT_EQ(household.candidates.size(), 1u);
+    expect_untouched(before, household);
 
     household.supplies.money = 100;
+    before = household;
     // The cap is checked before the pick's index, so index 1, which is past the one-candidate
     // list, still gets the cap message.
     EXPECT_EQ(adopt_from_shelter(household, 1, 1)[0].text,
               "You have 1 pet, the most allowed by Settings (1). You can change that in "
               "Settings.");
+    expect_untouched(before, household);
     // With room under cap 4, an index past the list returns no lines and leaves pets, candidates
     // and money as they were.
     EXPECT_TRUE(adopt_from_shelter(household, 1, 4).empty());
+    expect_untouched(before, household);
     EXPECT_EQ(household.pets.size(), 1u);
     EXPECT_EQ(household.candidates.size(), 1u);
     EXPECT_EQ(household.supplies.money, 100);
@@ -399,14 +426,35 @@
     Household household = rex_household();
     // REX differs from Rex only in case, and the clash is still caught.
     household.candidates = {golden("REX", Sex::girl)};
-    const uint64_t seed = household.seed;
+    const Household before = household;
     const Lines lines = adopt_from_shelter(household, 0, 4);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].text, "You already have a pet named REX. Please pick another name.");
     EXPECT_EQ(household.pets.size(), 1u);
     EXPECT_EQ(household.supplies.money, 210);
-    // The seed is unchanged, so the clash is found before any meeting draw is made.
-    EXPECT_EQ(household.seed, seed);
+    // REX is still on offer and the seed is unchanged, so the clash is found before the pick is
+    // taken and before any meeting draw is made.
+    expect_untouched(before, household);
+}
+
+TEST(Shelter, ARefusedFirstCatLeavesNoBoxPostOrLitter) {
+    struct Refusal {
+        const char* why;
+        size_t most;
+        int64_t money;
+    };
+    const Refusal cases[] = {{"cap", 1, 210}, {"fee", 4, 14}, {"name", 4, 210}};
+    Household household = rex_household();
+    // Once adopted, a first cat brings a litter box, a post and litter. This one shares the dog's
+    // name, so with room and money enough the name alone still refuses him.
+    household.candidates = {new_pet(Species::cat, "Rex", Sex::boy, 0, false, 0, "white", 1, 31)};
+    for (const Refusal& c : cases) {
+        SCOPED_TRACE(c.why);
+        household.supplies.money = c.money;
+        const Household before = household;
+        EXPECT_EQ(adopt_from_shelter(household, 0, c.most).size(), 1u);
+        expect_untouched(before, household);
+    }
 }
 
 // ---------------------------------------------------------------- descriptions
